The search index waits for the program's own writes to pause before it catches up. If writes keep arriving less than 100 ms apart, as in a long harvest, that pause never comes. The index then stays behind for as long as the burst lasts, and searches have ever more unindexed rows to go through. After a few seconds of such waiting, the index should get a short, limited amount of work done between the writes, and again every few seconds while the burst continues. Short bursts should still be left alone, and indexing should still not start during a write.

The loop in `run` has two reasons to hold back before it indexes a slice. While `m_writing` is above zero it sleeps 200 microseconds and looks again. Otherwise it computes `quiet`, the time of the last write plus `kQuietMs` minus the present time, and sleeps that long if the result is positive. The second rule treats writes that come close together as one burst and waits for its end, but nothing limits how long that may take.

Take writes that end every 50 ms. Whenever the loop wakes, the last write is at most about 50 ms old, so `quiet` is at least about 50 and the loop sleeps again. This repeats for the whole burst, whether it lasts one second or one hour. Searches stay correct, because they also look at the new and queued rows, but those are the rows the index is meant to spare them, and their number keeps growing.

Lowering `kQuietMs` does not solve this. A faster stream of writes would still starve the index, and the index would start to interrupt the short bursts that the constant exists to protect. Dropping the pause after some time and then indexing freely is no better. Each slice is a commit from another connection, which empties the writing connection's page cache, so unlimited slices in the middle of a burst would slow the very writes that the pause protects. What I want is an upper limit on the waiting, followed by a limited amount of work.

I set the waiting limit, `kLongestDeferMs`, to 5000 ms. The work that follows, a turn, is limited by `kTurnNs`, which is ten times `kSliceNs`, or 30 ms of indexing. A single slice per turn would be too little, since it amounts to about 3 ms every five seconds. Ten slices do more while keeping the interruption well under one percent of the time. Both limits live in a small local class, `Deferral`, which holds the timer and the indexing time used so far. `run` creates one each time it starts, so the class needs no new member in `LedgerSearchIndexer`.

The sleep becomes the smaller of `quiet` and the time left before the limit. Suppose the last write ended 30 ms ago, so `quiet` is 70. If the index has been deferred for 1200 ms, 3800 ms are left and the loop sleeps 70 ms, exactly as it does now. If it has been deferred for 4980 ms, the loop sleeps 20 ms instead of 70. Once 5000 ms have passed, the time left is zero or less and the slice goes ahead, where the present code would sleep another 70 ms.

I measure the turn by the time its slices take, not by the wall clock from the moment the limit is reached. One long write could otherwise use up the whole turn before any slice had run. With slices of 3 ms each, the tenth brings the sum to 30 ms, the timer restarts, and the next 5000 ms of deferral begin. The last slice may run a little past the sum, which is harmless. A slice that runs in a real pause restarts the timer at once, because the index is not being kept waiting then, so a new burst gets its full five seconds.

The check of `m_writing` stays first in the loop and applies during a turn as well, so the loop still holds back while a write is in progress. A write that begins just after that check can meet a running slice, but that is already possible today. The slice size is still fitted to `kSliceNs`: 32 rows that take 2 ms give 48 rows for the next slice, both before and after. I only read the elapsed time once, so that the fitting and the turn use the same number.

A slice that fails because another program holds the file should not count towards the turn, since it has indexed nothing. I record the time only at the end of the loop, after the `done == 0` return, so only slices that took rows are counted. The comment on `kQuietMs` says that the index waits for the burst's end, which is no longer the whole truth, so it has to mention the limit. The pause remains the ordinary rule.

A test should open and close a `WriteTurn` every 20 ms or so for longer than five seconds, with rows queued and a request made, and check that some of them are indexed before the stream ends. A second should stop such a stream after about one second and check that nothing is indexed before the pause. A third should hold one `WriteTurn` past the limit and check that indexing starts only after its release.

@@ -13,10 +13,39 @@
 // A slice holds the file this long, about: a write of the window's waits no longer.
 constexpr qint64 kSliceNs = 3'000'000;
 // Writes this close together are a burst (a harvest's pages, a batch of receives): the index
-// waits for its end.
+// waits for its end, up to kLongestDeferMs.
 constexpr qint64 kQuietMs = 100;
+// A burst that has kept the index waiting this long gives way to a turn of slices, which go
+// between its writes.
+constexpr qint64 kLongestDeferMs = 5000;
+// The slices of such a turn take this long in all, about: each one's commit empties the
+// writer's page cache, so the burst is not to meet many of them.
+constexpr qint64 kTurnNs = 10 * kSliceNs;
 // Another program holding the file is waited for, up to this between tries.
 constexpr int kLongestWaitMs = 100;
+
+// How long a burst has kept the index waiting, and how much of its turn the index has used.
+class Deferral {
+public:
+    Deferral() { m_since.start(); }
+
+    // Until the burst has to give way; zero or less while the index has its turn.
+    qint64 msLeft() const { return kLongestDeferMs - m_since.elapsed(); }
+
+    // Told of each slice that took rows. One in a pause was not kept waiting, so the wait is
+    // counted afresh, as it is once the slices of a turn have come to kTurnNs.
+    void indexed(qint64 tookNs, bool paused) {
+        m_turnNs += tookNs;
+        if (!paused && m_turnNs < kTurnNs)
+            return;
+        m_since.restart();
+        m_turnNs = 0;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_turnNs = 0;
+};
 
 } // namespace
 
@@ -44,13 +73,16 @@
 void LedgerSearchIndexer::run(const QSqlDatabase &db) {
     int slice = 32; // rows; fitted to kSliceNs as it goes
     int waitMs = 1;
+    Deferral deferral;
     while (!m_stopping.loadRelaxed()) {
         if (m_writing.loadAcquire() > 0) {
             QThread::usleep(200);
             continue;
         }
-        if (const qint64 quiet = m_lastWrite.loadRelaxed() + kQuietMs - m_clock.elapsed(); quiet > 0) {
-            QThread::msleep(quiet);
+        // Above zero while the writes have not paused.
+        const qint64 quiet = m_lastWrite.loadRelaxed() + kQuietMs - m_clock.elapsed();
+        if (const qint64 wait = qMin(quiet, deferral.msLeft()); wait > 0) {
+            QThread::msleep(wait);
             continue;
         }
         QElapsedTimer clock;
@@ -70,7 +102,8 @@
         if (done == 0)
             return;
         waitMs = 1;
-        slice =
-            int(qBound(qint64(8), slice * kSliceNs / qMax(clock.nsecsElapsed(), qint64(1)), qint64(4096)));
+        const qint64 tookNs = qMax(clock.nsecsElapsed(), qint64(1));
+        deferral.indexed(tookNs, quiet <= 0);
+        slice = int(qBound(qint64(8), slice * kSliceNs / tookNs, qint64(4096)));
     }
 }
